The login tests show which company files are opened, but not which company then runs the statements. Every fake file hands back the same fake company, so a SELECT sent to the wrong one still succeeds. Make the tests tell the companies apart, and check that statements reach the company the latest successful Login chose: a named file, a second file, or the default after "DEMO" in any case or an empty name. Also check that two application objects keep separate companies, that a Login refused for its file can be followed by a good one, and that a named file is attached when IsLogin stays false.

The purpose of naming a database in Login is that later statements run against that database. The present tests look at this from one side only. They read `files_.opened`, the list of attached paths, and they check that `select` returns `kSOk`. Neither value says which database received the SELECT text.

The cause lies in how the fakes are built. `FakeFiles::options()` gives an `open` function that returns a new `FakeDatabase` for each path, but all of these databases share the single `FakeCompany` held in `files_.company`. Each of them knows the same probe result and appends to the same `selected` list. The path is recorded in `opened` and is then lost as far as the statement is concerned.

A concrete sequence shows the weakness. Suppose an application first runs the probe against `default.fdb`, and Login then names `/data/other.fdb`. If the application attached the new file but went on sending statements to the old one, `opened` would hold both paths and `select` would return `kSOk`. A correct application gives exactly the same two values, so checks in the present style cannot separate the two behaviours.

The empty name has a similar blind spot. The present test logs in with an empty name when "demo" has already brought the default company into use, and it then checks that `opened` still has 2 entries. An application that ignored an empty name altogether would also pass. The comment says that an empty name goes back to the default company, and that can only be observed when the starting point is some other file.

The remedy is to give each path a fake company of its own. I want a fixture function that starts from `files_.options()` and wraps its `open` function. The wrapper calls the original first, so the path is still recorded in `opened` and a path in `missing` still fails with the same text. When the original succeeds, the wrapper returns a `FakeDatabase` on a copy of `files_.company` that is kept in a map under the path. The copy carries the probe result, so the probe query works on every file that opens.

I considered changing `FakeFiles` itself so that it holds one company per path. That header serves as a general helper, and other tests probably script results on its single `company` member. The need here belongs to Login, so the fixture is the right home. `AppOptions::open` is an ordinary `std::function`, which makes the wrapping possible without touching the header.

I also considered giving each company a different query that only it knows, and reading success or failure from `NewDataSet`. That would tie the tests to the way an unknown statement is reported, which is a separate matter from Login. `FakeCompany` already records each SELECT text it runs in `selected`, so asking which companies have a record is more direct.

The observation goes into a second helper. It clears `selected` in the companies opened so far, runs the existing `select` probe, expects `kSOk`, and returns the paths whose company recorded something. For the sequence above, the faulty application gives `default.fdb` where `/data/other.fdb` is expected, so the check fails as it should. Returning a list rather than one path also catches a statement that goes to two companies. The helper does not count statements per company, because the number of SELECTs behind one `NewDataSet` is not what these tests are about.

In the test that already opens a named file, each bare `select` check turns into the stronger one. No check is lost, since the helper still expects `kSOk`, and the comparisons on `opened` stay as they are. I add a check that `opened` is empty straight after the application is created. I also add a check that `default.fdb` still answers after the empty name.

Three new tests cover the choice of company itself. The first probes the default, then names `/data/one.fdb`, `/data/demo.fdb` and `/data/one.fdb` again, and expects the file just named to answer each time. The middle path matters because only the whole name "DEMO" is special, so a path that merely contains "demo" must still be treated as a file. Returning to the first file shows that a company used earlier can be chosen again. The map reuses the same fake company for a repeated path, so it does not matter whether the application attaches that file once or twice.

The second new test takes "DEMO", "Demo", "demo" and the empty name in turn. For each of them it starts a fresh application, moves it to `/data/other.fdb`, confirms that this file answers, and only then logs in with the name under test. The answer must come from `default.fdb`. Because every name starts from another file, a Login that did nothing would be caught. A trace with the name makes it clear which case failed.

The third new test holds two application objects at once. Login on the first names `/data/other.fdb`, and the second is never logged in to anything. The first must answer from the named file and the second from `default.fdb`, and the first must still do so after the second has run its query. This would catch a chosen company that was kept for the whole process instead of in the object. The two objects also leave exactly two paths in `opened`, in the order in which they were attached.

Two existing tests can go further. After the Login for `/no/such.fdb` is refused, `opened` must be empty and the probe must fail with `kDispEException`, since the application is still logged out. A second Login with `/data/other.fdb` must then succeed, set IsLogin, and send statements to that file. In the test where IsLogin stays false, the header for the application object says that the company is open all the same, and nothing in that test checks it yet. I check there that the last path in `opened` is the named file. I do not pin what `NewDataSet` answers in that state, because that still has to be checked against the application's own rule.

The wrapper captures the fixture, which is safe because each application object is a local variable of a test body and is destroyed before the fixture's members. The fixture now uses a map and shared pointers directly, so the standard headers for these and for the string, utility and vector types should be included by name. The opening comment and the fixture's comment also need a few words about which company receives the statements, so that a reader learns why the fake files no longer always share one company.

@@ -1,6 +1,12 @@
-// Login and the login switches: not logged in, credentials, the company named by Login, and an
-// application whose login never shows.
+// Login and the login switches: not logged in, credentials, the company named by Login and the
+// statements that then reach it, and an application whose login never shows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_database.h"
 #include "platform/text.h"
@@ -18,7 +24,8 @@
 using test_support::object_member;
 
 // The fake company answers only the probe SELECT, and "/no/such.fdb" is listed as missing, so
-// opening that file fails.
+// opening that file fails. Under separate_companies() each file that opens has its own copy of the
+// fake company, so that a test can tell which one a statement reached.
 class LoginTest : public ::testing::Test {
  protected:
   LoginTest() {
@@ -49,8 +56,35 @@
     return platform::utf16_to_utf8(outcome.excep.description);
   }
 
+  using Paths = std::vector<std::string>;
+
+  // The options of files_, except that every path opens a company of its own, kept in companies_.
+  AppOptions separate_companies() {
+    AppOptions options = files_.options();
+    options.open = [this, open = options.open](const CompanyFile& file) -> OpenedDatabase {
+      auto opened = open(file);  // records the path, or fails for a missing file
+      if (!opened.ok()) return opened;
+      auto& company = companies_[file.path.string()];
+      if (!company) company = std::make_shared<FakeCompany>(*files_.company);
+      return std::unique_ptr<Database>(std::make_unique<FakeDatabase>(company));
+    };
+    return options;
+  }
+  // Runs the probe query, which must succeed, and gives the paths of the companies it reached. For
+  // applications made with separate_companies().
+  Paths answering(const ComRef& app) {
+    for (auto& [path, company] : companies_) company->selected.clear();
+    EXPECT_EQ(select(app), platform::kSOk);
+    Paths paths;
+    for (const auto& [path, company] : companies_) {
+      if (!company->selected.empty()) paths.push_back(path);
+    }
+    return paths;
+  }
+
   SimEnv env_;
   FakeFiles files_;
+  std::map<std::string, std::shared_ptr<FakeCompany>> companies_;
 };
 
 // With NOT_LOGGED_IN set, the application starts logged out, and NewDataSet fails. Login succeeds
@@ -111,18 +145,61 @@
 TEST_F(LoginTest, LoginOpensTheNamedCompanyFile) {
   env_.set("TALLYRA_SIM_USER", "u");
   env_.set("TALLYRA_SIM_PASSWORD", "p");
-  auto app = new_application(files_.options());
+  auto app = new_application(separate_companies());
+  EXPECT_TRUE(files_.opened->empty());
   EXPECT_EQ(login(app, u"u", u"p", u"/data/other.fdb").hr, platform::kSOk);
   EXPECT_EQ(*files_.opened, (std::vector<std::string>{"/data/other.fdb"}));
-  EXPECT_EQ(select(app), platform::kSOk);
+  EXPECT_EQ(answering(app), Paths{"/data/other.fdb"});
   EXPECT_EQ(files_.opened->size(), 1u);
 
   // "DEMO" (any case) and an empty name go back to the default company.
   EXPECT_EQ(login(app, u"u", u"p", u"demo").hr, platform::kSOk);
-  EXPECT_EQ(select(app), platform::kSOk);
+  EXPECT_EQ(answering(app), Paths{"default.fdb"});
   EXPECT_EQ(*files_.opened, (std::vector<std::string>{"/data/other.fdb", "default.fdb"}));
   EXPECT_EQ(login(app, u"u", u"p", u"").hr, platform::kSOk);
   EXPECT_EQ(files_.opened->size(), 2u);
+  EXPECT_EQ(answering(app), Paths{"default.fdb"});
+}
+
+// Statements go to the default company until a Login names a file, then to the file named last. A
+// path that only contains "demo" is a file like any other.
+TEST_F(LoginTest, TheCompanyNamedLastAnswers) {
+  env_.set("TALLYRA_SIM_USER", "u");
+  env_.set("TALLYRA_SIM_PASSWORD", "p");
+  auto app = new_application(separate_companies());
+  EXPECT_EQ(answering(app), Paths{"default.fdb"});
+  for (const char16_t* name : {u"/data/one.fdb", u"/data/demo.fdb", u"/data/one.fdb"}) {
+    EXPECT_EQ(login(app, u"u", u"p", name).hr, platform::kSOk);
+    EXPECT_EQ(answering(app), Paths{platform::utf16_to_utf8(name)});
+  }
+}
+
+// Each name for the default company is tried from another file, so that a Login that changed
+// nothing would show.
+TEST_F(LoginTest, NamesOfTheDefaultCompanyLeaveANamedFile) {
+  env_.set("TALLYRA_SIM_USER", "u");
+  env_.set("TALLYRA_SIM_PASSWORD", "p");
+  for (const char16_t* name : {u"DEMO", u"Demo", u"demo", u""}) {
+    SCOPED_TRACE(platform::utf16_to_utf8(name));
+    auto app = new_application(separate_companies());
+    EXPECT_EQ(login(app, u"u", u"p", u"/data/other.fdb").hr, platform::kSOk);
+    EXPECT_EQ(answering(app), Paths{"/data/other.fdb"});
+    EXPECT_EQ(login(app, u"u", u"p", name).hr, platform::kSOk);
+    EXPECT_EQ(answering(app), Paths{"default.fdb"});
+  }
+}
+
+// The company belongs to the application object: a Login on one leaves the other where it was.
+TEST_F(LoginTest, EachApplicationKeepsItsOwnCompany) {
+  env_.set("TALLYRA_SIM_USER", "u");
+  env_.set("TALLYRA_SIM_PASSWORD", "p");
+  auto first = new_application(separate_companies());
+  auto second = new_application(separate_companies());
+  EXPECT_EQ(login(first, u"u", u"p", u"/data/other.fdb").hr, platform::kSOk);
+  EXPECT_EQ(answering(first), Paths{"/data/other.fdb"});
+  EXPECT_EQ(answering(second), Paths{"default.fdb"});
+  EXPECT_EQ(answering(first), Paths{"/data/other.fdb"});
+  EXPECT_EQ(*files_.opened, (Paths{"/data/other.fdb", "default.fdb"}));
 }
 
 // When the named file cannot be opened, its open error text becomes the Login exception's
@@ -131,11 +208,18 @@
   env_.set("TALLYRA_SIM_NOT_LOGGED_IN", "1");
   env_.set("TALLYRA_SIM_USER", "u");
   env_.set("TALLYRA_SIM_PASSWORD", "p");
-  auto app = new_application(files_.options());
+  auto app = new_application(separate_companies());
   const auto outcome = login(app, u"u", u"p", u"/no/such.fdb");
   EXPECT_EQ(outcome.hr, platform::kDispEException);
   EXPECT_EQ(description(outcome), "cannot open /no/such.fdb");
   EXPECT_FALSE(is_login(app));
+  EXPECT_TRUE(files_.opened->empty());
+  EXPECT_EQ(select(app), platform::kDispEException);
+
+  // The refusal does not stick: a Login with a file that opens succeeds on the same object.
+  EXPECT_EQ(login(app, u"u", u"p", u"/data/other.fdb").hr, platform::kSOk);
+  EXPECT_TRUE(is_login(app));
+  EXPECT_EQ(answering(app), Paths{"/data/other.fdb"});
 }
 
 // With LOGIN_STAYS_OUT, a wrong password is still refused, and the right one returns kSOk, yet
@@ -149,6 +233,12 @@
   EXPECT_EQ(description(login(app, u"u", u"x")), "Invalid user name or password.");
   EXPECT_EQ(login(app, u"u", u"p").hr, platform::kSOk);
   EXPECT_FALSE(is_login(app));
+
+  // A named file is attached all the same, though IsLogin does not show it.
+  EXPECT_EQ(login(app, u"u", u"p", u"/data/other.fdb").hr, platform::kSOk);
+  ASSERT_FALSE(files_.opened->empty());
+  EXPECT_EQ(files_.opened->back(), "/data/other.fdb");
+  EXPECT_FALSE(is_login(app));
 }
 
 }  // namespace
